The top-ten page shows its two lists wrongly when a list holds something unusual. A place without a name in the gold list ends both lists there, so players ranked below it disappear, and the kills list is cut off whenever the gold list has fewer names. A nameless place in the kills list shows up as a stray number. A name longer than its column leaves its tail behind the value. Each list should show all its named places in order, without gaps, and a long name should stop where its value begins. Ordinary lists should look as they do today.

DrawRankingPlaces runs one loop for both lists, and the gold list alone decides when it ends. The condition stops at the first gold place whose name is empty, and DrawPlace then gets the gold and kills entries of the same index as a pair. That works while both lists hold the same number of named places and the nameless ones all stand at the end. It fails as soon as either assumption does, and the existing comment admits part of this by requiring the kills list to be at least as long.

The assumptions are weaker than they look. RankPlayers fills the places after the last player with empty names and value 0, so a record with negative gold ranks below those fillers and can drop out of the gold list while its kills still rank. The gold list then has fewer names than the kills list, and the last kills entries are lost. A stored record with an empty name would probably also arrive as an empty place in the middle of a list. The kills side has no check at all: an empty kills name beside a named gold place prints nothing for the name and then prints its value.

Take a gold list of Arn 900, a nameless 500 and Bela 300, and a kills list of Bela 7, Arn 4 and a nameless 2. Today row 12 shows Arn 900 and Bela 7, and the loop ends at index 1. Bela's gold and Arn's kills never appear. With the new lines, row 12 is the same and row 13 shows Bela 300 on the left and Arn 4 on the right. The nameless 500 and 2 are not drawn.

The second weakness is in DrawPlace. It prints the whole name at col and then the value at col + 24, so a name of more than 24 characters is only partly covered by the value. "Bartholomew of the Far Marches" has 30 characters and fills columns 4 to 33 of the gold half. A value of 150 covers columns 28 to 30, and the row reads "Bartholomew of the Far M150hes", which makes the number hard to trust. Cut to 24 characters, the name ends at column 27 and 150 stands alone from column 28.

I make the two lists independent before anything is drawn. NamedPlaces collects pointers to the places that have a name, in the order of the list, and DrawRankingPlaces counts rows up to the longer of the two results. Simply replacing the stop with a skip in the present loop would not be enough, because it would leave blank rows and still tie each kills entry to the gold entry of the same index. Closing the gaps suits a ranking, where the row is the only sign of the position. The pointers refer into the caller's TopLists, which outlives the call, so no names are copied at that step.

DrawPlace now draws one half of a row, given its column. I could have drawn the whole gold column first and then the whole kills column, but I keep going row by row, gold before kills. For ordinary lists with names of up to 24 characters, the door therefore receives the same texts and cursor moves in the same order as before. That matters for a caller who gets exact output, and for any check that compares the bytes sent.

For the width I choose 24, not 23. The headings put "Gold" 24 columns after "Name", and DrawPlace already places the value at col + 24, so 24 is the space that really exists. A limit of 23 would keep a blank before the number, but it would also shorten names that fit today. The cost is that a name of exactly 24 characters or more touches its value, as a 24-character name already does. The same constant now gives both the cut and the value's column, so the two cannot drift apart.

LeagueTopTen uses the same function for its lists, so it gains the same behaviour. Its names come from TaggedName, which already cuts the name so that the whole fits a top-ten column, so the new cut should not take away a member's tag. Names that carry a home in a shared file are probably shortened in a similar way, but that still has to be checked, since a cut from the right would remove the home first. The comments on the old stopping rule and on the fixed columns have to change as well.

Tests can call DrawRankingPlaces with hand-built TopLists and read the local screen. They should pin down a nameless place in the middle of each list, a gold list with fewer names than the kills list and the reverse, and names of 24 and 30 characters in both halves. A case with two full lists of ten should confirm that rows 12 to 21 look as they do now. Two lists without any names should still draw nothing.

@@ -2,11 +2,14 @@
  * Shows two top-ten lists side by side, gold on the left and kills on the right. TopTen draws the
  * page and headings, saves the player, then fills in the lists that the save returned, so the
  * caller's latest figures are ranked. Headings and places are separate calls that rely on the same
- * fixed columns.
+ * fixed columns. The two lists are drawn independently: places without a name are passed over, and
+ * either list may be the longer.
  */
 #include "game/top_ten.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "game/game.h"
@@ -28,6 +31,8 @@
   door.DoorLocate(9, 4);
   door.DoorPrint(std::string(62, ' ') + "Total");
   door.DoorLocate(10, 4);
+  // A name may take the 24 columns from "Name" up to "Gold" (kNameWidth); DrawPlace cuts longer
+  // ones.
   door.DoorPrint("Name" + std::string(20, ' ') + "Gold" + std::string(11, ' ') + "Name" +
                  std::string(19, ' ') + "Kills");
   door.DoorPrint(c.FgCyan);
@@ -37,18 +42,30 @@
 
 namespace {
 
-void DrawPlace(Game& game, int row, const Place& rich, const Place& lethal) {
+// Where each list's names start, under the headings, and how far its values stand to the right.
+constexpr int kGoldColumn = 4;
+constexpr int kKillsColumn = 43;
+constexpr int kNameWidth = 24;
+
+// The places of a list that have a name, in the list's order.
+std::vector<const Place*> NamedPlaces(const std::vector<Place>& list) {
+  std::vector<const Place*> named;
+  for (const Place& place : list)
+    if (!place.name.empty()) named.push_back(&place);
+  return named;
+}
+
+// One list's place in its half of the row. The name is cut where the value begins, as the value
+// would cover only part of a longer one.
+void DrawPlace(Game& game, int row, int col, const Place& place) {
   const Colours& c = game.colours;
   Door& door = game.door;
-  const std::pair<int, const Place*> columns[] = {{4, &rich}, {43, &lethal}};
-  for (auto [col, entry] : columns) {
-    door.DoorPrint(c.ColourReset + c.FgWhite);
-    door.DoorLocate(row, col);
-    door.DoorPrint(entry->name);
-    door.DoorPrint(c.ColourBright + c.FgYellow);
-    door.DoorLocate(row, col + 24);
-    door.DoorPrint(NumText(entry->value));
-  }
+  door.DoorPrint(c.ColourReset + c.FgWhite);
+  door.DoorLocate(row, col);
+  door.DoorPrint(place.name.substr(0, kNameWidth));
+  door.DoorPrint(c.ColourBright + c.FgYellow);
+  door.DoorLocate(row, col + kNameWidth);
+  door.DoorPrint(NumText(place.value));
 }
 
 // The league's key, shown where the caller looks for the way on.
@@ -63,9 +80,15 @@
 }  // namespace
 
 void DrawRankingPlaces(Game& game, const TopLists& lists) {
-  // Stops at the first empty name in the gold list; the kills list must be at least as long.
-  for (size_t i = 0; i < lists.gold.size() && !lists.gold[i].name.empty(); ++i)
-    DrawPlace(game, 12 + static_cast<int>(i), lists.gold[i], lists.kills[i]);
+  const std::vector<const Place*> gold = NamedPlaces(lists.gold);
+  const std::vector<const Place*> kills = NamedPlaces(lists.kills);
+  // Row by row until the longer list ends; the shorter one leaves its half of the row blank.
+  const size_t rows = std::max(gold.size(), kills.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const int row = 12 + static_cast<int>(i);
+    if (i < gold.size()) DrawPlace(game, row, kGoldColumn, *gold[i]);
+    if (i < kills.size()) DrawPlace(game, row, kKillsColumn, *kills[i]);
+  }
 }
 
 void TopTen(Game& game) {
